ListView lets callers ask for an animated deselection, and ListViewCell::setSelected takes the same flag, but the flag has no effect: the highlight switches off at the next repaint. A delegate that deselects a row as soon as it is tapped therefore gives the user no visible sign of the tap. When animation is requested for a cell that is on screen and has a valid selected colour, the highlight should fade briefly in or out. isSelected must still change at once, calls without animation must stay instant, and a recycled cell must not carry a fade to its next row.

The animated flag travels all the way from deselectRow to ListViewCell::setSelected and is dropped there. The second parameter does not even have a name, and the comment above the function says that the flag is ignored. The function stores the new state and schedules a repaint, and paintEvent then chooses between two looks: the selected colour, or the background image. There is nothing in between, so deselectRow(row, true) and deselectRow(row, false) look the same.

This matters most when a delegate deselects a row from inside its own selection callback. The cell is marked and unmarked before control returns to the event loop, so probably no paint happens while m_selected is true. The user taps and sees no highlight at all. A fade that starts from the full colour fixes this case too, because the colour is then painted after the state has already gone back to unselected.

The fade belongs in the cell, because the cell owns both the colour and the painting, and the list already passes the flag along. The class declaration has to stay as it is, so I have no new member to hold the progress. Instead I give the cell a QVariantAnimation as a named child object, created on the first animated change and found again with findChild. Qt deletes it together with the cell, and a cell that is never animated never creates one. The cost is a lookup among the direct children on each paint with a valid selected colour, which is small for a row widget.

I considered driving the fade from ListView with a timer and a map from cells to progress. That would split the look of a cell between two classes, and the map would need care whenever a cell is pooled. Another option is QGraphicsOpacityEffect, but it would fade the whole cell, including its content, when only the highlight should change.

Painting needs one number, the strength of the selected colour between 0 and 1. While the animation runs, it is the animation's current value; otherwise it is 1 for a selected cell and 0 for an unselected one. paintEvent draws the background when the strength is below 1 and then the colour at that opacity when the strength is above 0. At rest this gives what the present branches give: the colour alone when the cell is selected and the colour is valid, and the background, if there is one, in other cases.

Take a cell with a white background image and the selected colour that the media table uses, QColor::fromRgbF(0.855, 0.917, 0.957, 1.0). It is selected, and deselectRow(row, true) is called. Today the first repaint afterwards shows plain white. With a linear fade of 200 ms, the strength starts at 1.0 and is 0.5 after 100 ms, so the red component is then about 0.93, halfway between 0.855 and 1.0. When the animation ends, the cell is plain white. isSelected returns false from the moment of the call in both versions.

A change can arrive while a fade is still running. If the cell is selected again with animation at strength 0.5, the new fade starts at 0.5 and goes up to 1.0, so the colour does not jump. That is why the strength has to be read before the running animation is stopped and m_selected is overwritten. If the same state is requested again with animation, the call returns early and leaves the running fade alone.

The early return needs more care for instant calls. enqueue calls setSelected(false, false) on each cell that it sends to the pool, and a cell that is fading out already has m_selected equal to false. A plain equality check would return there and let the animation go on, so a cell reused within 200 ms could show the rest of the fade on a different row. An instant call therefore returns early only when no fade is running; otherwise it stops the fade and repaints.

Two conditions keep the change instant even when animation is requested. A cell that is not visible has nobody to show the fade to, and without a valid selected colour there is nothing to blend. One limit remains: with a translucent selected colour, the background shows through during the fade but disappears at full strength, because the selected look replaces the background. I keep that rule, and the media table's colour is opaque, so it is not affected there.

A test should show a list, select a row, call deselectRow(row, true), and check that isSelected is false at once while a grab of the cell still contains some of the selected colour. After waiting longer than 200 ms, the grab should match the plain background. A second test should call deselectRow(row, false) during a fade and expect the plain background immediately. A third should scroll a fading row out of view and check that the reused cell shows no highlight. Subclasses that override setSelected should also be checked, because the fade only happens if they pass both arguments on to the base class.

@@ -5,15 +5,40 @@
  * a press and release on the same cell select its row. m_selectedRow is the one source of
  * selection, and each cell's look is synced from it. The floating indicator and the area's hidden
  * bar copy each other's value. beginUpdates, deleteRow and endUpdates batch deletions under a
- * depth counter.
+ * depth counter. An animated change of selection fades the cell's selected colour; the cell's state
+ * itself changes at once.
  */
 #include "platform/ui/ListView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariantAnimation>
 
 namespace platform {
+
+namespace {
+
+// How long an animated change of selection takes, in milliseconds.
+constexpr int kSelectionFadeMs = 200;
+constexpr char kSelectionFadeName[] = "SelectionFade";
+
+// The cell's fade, a child object made on its first animated change; null before that.
+QVariantAnimation* selectionFade(const ListViewCell* cell)
+{
+    return cell->findChild<QVariantAnimation*>(QLatin1String(kSelectionFadeName), Qt::FindDirectChildrenOnly);
+}
+
+// How strongly the selected colour shows, from 0 to 1: the running fade's value, else the state.
+qreal selectionStrength(const ListViewCell* cell)
+{
+    const QVariantAnimation* fade = selectionFade(cell);
+    if (fade && fade->state() == QAbstractAnimation::Running)
+        return fade->currentValue().toReal();
+    return cell->isSelected() ? 1.0 : 0.0;
+}
+
+}
 
 ListViewCell::ListViewCell(const QString& reuseIdentifier, QWidget* parent)
     : QWidget(parent)
@@ -21,12 +46,30 @@
 {
 }
 
-// The animated flag is ignored here. An unchanged state returns early, so no repaint is scheduled.
-void ListViewCell::setSelected(bool selected, bool)
-{
-    if (m_selected == selected)
-        return;
+// The state changes at once; animated only fades the selected colour in or out. An unchanged state
+// returns early, unless an instant call has a running fade to cut short.
+void ListViewCell::setSelected(bool selected, bool animated)
+{
+    QVariantAnimation* fade = selectionFade(this);
+    const bool fading = fade && fade->state() == QAbstractAnimation::Running;
+    if (m_selected == selected && (animated || !fading))
+        return;
+    // Read before the fade stops, so a change in the middle of a fade goes on from the same look.
+    const qreal from = selectionStrength(this);
+    if (fading)
+        fade->stop();
     m_selected = selected;
+    if (animated && isVisible() && m_selectedColor.isValid()) {
+        if (!fade) {
+            fade = new QVariantAnimation(this);
+            fade->setObjectName(QLatin1String(kSelectionFadeName));
+            fade->setDuration(kSelectionFadeMs);
+            connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        }
+        fade->setStartValue(from);
+        fade->setEndValue(selected ? 1.0 : 0.0);
+        fade->start();
+    }
     update();
 }
 
@@ -42,15 +85,19 @@
     update();
 }
 
-// The selected colour is drawn in place of the background only when it is valid. The background
-// image is stretched over the whole cell, and nothing is drawn when neither is set.
+// The selected colour is drawn in place of the background only when it is valid; during a fade it
+// is blended over the background. The background image is stretched over the whole cell, and
+// nothing is drawn when neither is set.
 void ListViewCell::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (m_selected && m_selectedColor.isValid())
+    const qreal strength = m_selectedColor.isValid() ? selectionStrength(this) : 0.0;
+    if (strength < 1.0 && !m_background.isNull())
+        p.drawImage(QRectF(rect()), m_background);
+    if (strength > 0.0) {
+        p.setOpacity(strength);
         p.fillRect(rect(), m_selectedColor);
-    else if (!m_background.isNull())
-        p.drawImage(QRectF(rect()), m_background);
+    }
 }
 
 // The indicator is a child of the list itself, not of the viewport, so it floats over the rows
@@ -276,6 +323,7 @@
     ListViewCell* cell = it->second;
     m_visible.erase(it);
     cell->hide();
+    // Not animated, which also ends a running fade, so it cannot show on the cell's next row.
     cell->setSelected(false, false);
     // Clears the press, so a recycled cell cannot finish a tap begun on its old row.
     if (m_pressedCell == cell)
